Writing the saved registers back is one routine shared by resume from suspend to RAM and PC8+ exit. A boolean argument tells it whether the PC8+ exit faults may strike, and it tests for them at each register. Keep those faults apart from the plain write-back, so that resume no longer passes through fault code. What registers hold after either path, and when faults are injected, must stay the same.

restore does two jobs today. It writes every entry of r.saved back into the image through poke, and it also decides whether a PC8+ fault hits the entry in hand. The may_forget flag selects between the two callers: regs_pc8_exit passes true and regs_resume passes false. At the call sites a bare true or false says little, and the flag's name covers only half of what it enables, because it also guards the Pc8DeierChanged bit flip. Inside the loop, two conditions compare each offset with a fixed register, although each of them can match one entry at most.

The faults only concern what is written back, so they can act on the saved values before the write-back starts. RegsState::saved is a std::map from offset to value, which makes this direct: I look up kDeier and flip its low bit if the fault is injected, then look up kForgotten and erase it if forgets(m) says so. After that, restore is a plain loop with no flag, and regs_pc8_exit reads as two steps. I considered replacing the boolean with an enum, but that would only make the call sites clearer and would leave the fault checks in the path that resume uses.

The order of the checks needs care, because inject probably keeps count of its calls or records them. The present loop walks the map in ascending offset order, so the new function has to ask about the lower offset first. That is kDeier, and the comment on the new function states the order; it should be checked against the two constants. Each fault must also still be asked about only when its register was actually saved. Testing the iterator against end() before calling inject or forgets keeps that, so an exit with an empty map injects nothing, as now.

Take a PC8+ exit where the saved value at kDeier is 0x80000000 and Pc8DeierChanged is injected. At present the loop flips its copy v and pokes 0x80000001; with the new code the map entry itself becomes 0x80000001 and restore pokes that. If forgets(m) returns true, the loop today skips kForgotten with continue, so the image keeps what it held after the loss, probably 0. With the entry erased, restore never reaches that offset and the image is left in the same state. Changing the map is harmless, since restore clears it straight afterwards in both versions. On resume, 0x80000000 goes back as 0x80000000 before and after.

The signatures of regs_pc8_exit and regs_resume stay as they are, so the runtime PM and suspend code that calls them needs no change. A test should pin down four things: a PC8+ exit without faults returns every saved value, the bit flip changes only the register at kDeier, the forgotten register is the only one missing, and a resume with the same faults switched on restores everything unchanged.

@@ -72,16 +72,25 @@
 	       m.faults.inject(Fault::Pc8RegisterLostFrom);
 }
 
-void restore(Model &m, bool may_forget)
+// What the faults of a PC8+ exit do to the saved values before they are
+// written back, in the order of the registers' offsets: one register has a
+// bit flipped, the other is dropped and so stays lost.
+void strike_saved(Model &m)
+{
+	auto &saved = m.regs.saved;
+	auto deier = saved.find(kDeier);
+	if (deier != saved.end() && m.faults.inject(Fault::Pc8DeierChanged))
+		deier->second ^= 1;
+	auto forgotten = saved.find(kForgotten);
+	if (forgotten != saved.end() && forgets(m))
+		saved.erase(forgotten);
+}
+
+void restore(Model &m)
 {
 	RegsState &r = m.regs;
-	for (auto [off, v] : r.saved) {
-		if (may_forget && off == kForgotten && forgets(m))
-			continue;
-		if (may_forget && off == kDeier && m.faults.inject(Fault::Pc8DeierChanged))
-			v ^= 1;
+	for (auto [off, v] : r.saved)
 		poke(r, off, v);
-	}
 	r.saved.clear();
 }
 
@@ -126,7 +135,12 @@
 }
 
 void regs_pc8_entry(Model &m) { save_and_lose(m); }
-void regs_pc8_exit(Model &m) { restore(m, true); }
+
+void regs_pc8_exit(Model &m)
+{
+	strike_saved(m);
+	restore(m);
+}
 
 void regs_suspend(Model &m)
 {
@@ -135,6 +149,6 @@
 		save_and_lose(m);
 }
 
-void regs_resume(Model &m) { restore(m, false); }
+void regs_resume(Model &m) { restore(m); }
 
 } // namespace emu
